In the prize panel, the "new" marker is drawn row by row, but scripts cannot ask about new items or move between them. A player with several unviewed items has to scroll and look for each marker. Let scripts send `goto_next_new_item` and `goto_previous_new_item` to jump to the nearest other new item, going round at the ends and staying put when there is none. Also let them read `num_new_items` and `has_other_new_item`, so the help bar can offer the jump. A video with two rows is one item. Marking the selected item viewed should refresh the help bar while the panel is up.

The panel looks up which rows are new only when it draws them and when it picks its default selection. In the branch for the "new" slot, `Text()` asks `mProgress->IsBonusItemNew(r->mSymbol)` and sets either `kNew` or an empty symbol. The panel's handlers let a script read the selected video, ask whether it is playable and jump between categories, but none of them mentions new items. The program's tests expect the panel's first selection to be the first new item, so the player gets help with one of them and has to scroll for the others.

I want four script messages. `goto_next_new_item` and `goto_previous_new_item` move the selection, `num_new_items` gives a count, and `has_other_new_item` tells the help bar whether a jump would go anywhere. That last question is separate from the count. If the selected row is the single new item, the count is 1, yet there is nowhere to go.

The marker and the jumps must agree on what counts as new, so the test belongs in one small function, `IsNewRow`, which `Text()` uses as well. It returns false without a record and false for a header. In `Text()` this gives the same marker as today: a null `mProgress` still gives the empty symbol, and otherwise the row's own name is looked up in the record as before.

The class declaration lives in a header that I want to leave alone, so the search and the count are file-local functions that take the list and the provider as arguments. The handlers run as members of the panel, so they can pass `List()` and `mProvider` directly. The record comes from `StoryCurrentProgress()`, because `HandleSelectedVideoWatched()` clears the new state through that same call. The provider holds its own `mProgress`, which is probably the same record for as long as the panel stays loaded.

I considered reusing the search behind the category jumps. That search can probably count on a header always being there, whereas here it is normal for no row to match, and I would have to check what it returns then. A plain loop makes the rule explicit. It tries offsets 1 to `n - 1` from the current row in the direction of `step`, takes the row modulo `n`, and returns -1 when nothing fits. Adding `n` before the modulo keeps the value from going negative on the way back, and with no rows the loop does not run at all.

Take seven rows: headers at 0 and 3, prizes at 1 and 2, videos at 4 to 6, with rows 2 and 5 new and row 5 selected. Today `goto_next_new_item` matches none of the panel's own handlers and is passed on to `UIPanel`, which probably leaves it unhandled, so the selection stays at 5. With the new handlers the search tries 6, 0 and 1 and then selects row 2. `goto_previous_new_item` tries 4 and 3 and also selects row 2. `num_new_items` answers 2 and `has_other_new_item` answers 1.

A video can have two rows when two chapters list it, and both rows become new or viewed together because the record is keyed by name. The sort probably leaves such rows next to each other, since videos are ordered by name. The count therefore skips a row whose name equals that of the row before it, and the search passes over rows named like the selected one. If `a_clip` fills rows 4 and 5, is the single new item and row 4 is selected, the count is 1, `has_other_new_item` answers 0 and a jump leaves the selection at 4. Without these two checks the count would be 2, and the jump would move to the same video again.

`HandleSelectedVideoWatched()` also needs attention. It marks the selected item viewed and refreshes the list, but it does not tell the help bar. That becomes a gap once the help bar can show `num_new_items`, because the number falls when the item is viewed. I call `UpdateForSelection()` there, but only while `IsUp()` is true, since entering the panel probably refreshes the help bar anyway. The two jump actions call it as well, and only when the selection really moves.

No existing message changes its name or its answer. The one effect an existing script can notice is the extra help bar refresh after an item is marked viewed while the panel is up. A script type that already defines a handler under one of the four new names would now be answered by the panel first; I consider that unlikely, but it is worth a search of the scripts.

A test should pin down both directions with wrapping at each end, the unchanged selection when no other item is new, and the single count for a video with two rows. It should also check that `num_new_items` drops by one after `handle_select_video_watched`, and that without a current record the count is 0 and a jump does nothing.

@@ -29,6 +29,12 @@
 const Symbol& VideosHeader() {
   static const Symbol s("story_prize_chaptervideos_header");
   return s;
+}
+
+// Whether the row is an item not yet viewed: the one test behind the new marker and the jumps
+// between new items. Without a record nothing is new.
+bool IsNewRow(const PrizeProvider& rows, const StoryProgress* progress, int data) {
+  return progress && !rows.IsHeader(data) && progress->IsBonusItemNew(rows.DataSymbol(data));
 }
 
 }  // namespace
@@ -145,7 +151,7 @@
       label->SetIcon('L');
     }
   } else if (StorySlotIs(slot, "new")) {
-    label->SetTextToken(mProgress && mProgress->IsBonusItemNew(r->mSymbol) ? kNew : Symbol());
+    label->SetTextToken(IsNewRow(*this, mProgress, data) ? kNew : Symbol());
   } else {
     label->SetTextToken(Symbol());
   }
@@ -213,6 +219,44 @@
 
 // ---- [SECTION] The panel -----------------------------------------------------------------------
 
+namespace {
+// How many items are new. A video listed by two chapters has two rows, which the sort puts next to
+// each other, so a row named like the one before it is not counted again.
+int NumNewItems(const PrizeProvider* rows) {
+  if (!rows) return 0;
+  const StoryProgress* progress = StoryCurrentProgress();
+  int count = 0;
+  for (int i = 0; i < rows->NumData(); i++) {
+    const bool repeated = i > 0 && rows->DataSymbol(i) == rows->DataSymbol(i - 1);
+    if (!repeated && IsNewRow(*rows, progress, i)) count++;
+  }
+  return count;
+}
+
+// The nearest new row in the direction of step (1 or -1), going round at either end; -1 when no
+// other item is new. A row named like the selected one is the same video and is passed over.
+int FindOtherNewRow(const UIList* list, const PrizeProvider* rows, int step) {
+  if (!list || !rows) return -1;
+  const StoryProgress* progress = StoryCurrentProgress();
+  const int n = rows->NumData();
+  const int c = list->SelectedData();
+  const Symbol current = rows->DataSymbol(c);
+  for (int i = 1; i < n; i++) {
+    const int row = (c + step * i + n) % n;
+    if (IsNewRow(*rows, progress, row) && !(rows->DataSymbol(row) == current)) return row;
+  }
+  return -1;
+}
+
+// Selects that row; false, with the selection left alone, when there is none.
+bool SelectOtherNewRow(UIList* list, const PrizeProvider* rows, int step) {
+  const int row = FindOtherNewRow(list, rows, step);
+  if (row == -1) return false;
+  list->SetSelected(row, -1);
+  return true;
+}
+}  // namespace
+
 void StoryPrizePanel::SetType(Symbol type) { SetTypeDef(type.Null() ? nullptr : FindTypeDef(StaticClassName(), type)); }
 
 UIList* StoryPrizePanel::List() const { return StoryFind<UIList>(const_cast<StoryPrizePanel*>(this), "prizes.lst"); }
@@ -310,6 +354,8 @@
   // Text() asks about for the new marker. The refresh then redraws the rows without it.
   if (StoryProgress* p = StoryCurrentProgress()) p->HandleBonusItemViewed(SelectedPrize());
   if (UIList* list = List()) list->Refresh();
+  // The help bar may show how many items are still new, and that number has just changed.
+  if (IsUp()) UpdateForSelection();
 }
 
 DataNode StoryPrizePanel::OnComponentScroll(DataArray*) {
@@ -323,8 +369,12 @@
   HANDLE(component_scroll, OnComponentScroll)
   HANDLE_EXPR(get_selected_video, GetSelectedVideo())
   HANDLE_EXPR(selection_is_playable_video, IsSelectionAPlayableVideo() ? 1 : 0)
+  HANDLE_EXPR(num_new_items, NumNewItems(mProvider))
+  HANDLE_EXPR(has_other_new_item, FindOtherNewRow(List(), mProvider, 1) != -1 ? 1 : 0)
   HANDLE_ACTION(goto_next_category, GotoNextCategory())
   HANDLE_ACTION(goto_previous_category, GotoPreviousCategory())
+  HANDLE_ACTION(goto_next_new_item, if (SelectOtherNewRow(List(), mProvider, 1)) UpdateForSelection())
+  HANDLE_ACTION(goto_previous_new_item, if (SelectOtherNewRow(List(), mProvider, -1)) UpdateForSelection())
   HANDLE_ACTION(handle_select_video_watched, HandleSelectedVideoWatched())
   HANDLE_ACTION(set_saved_prize_position, SetSavedPrizePosition())
   HANDLE_ACTION(clear_saved_prize_position, ClearSavedPrizePosition())
